When a period has movements but no expenses, the TOTAL row of the expense table in the income statement export is built from sum cells that cover no rows at all. A spreadsheet sum without operands means nothing, and the family and group table already avoids it by putting a plain bold zero in its TOTAL row. The expense TOTAL should do the same, with or without the cost object breakdown. Both tables should follow one rule for totals so they cannot drift apart again. Totals and subtotals over existing lines must keep their ranges, values and styles.

The expense table ends with a TOTAL row whose cells always come from FigureCell::sum. The terms of each sum are built from lineRanges, which receives one entry each time closeBlock finishes a run of expense lines. If the query returns no record, blockStart is still -1 when closeBlock runs after the loop, so closeBlock returns early and lineRanges stays empty. Each TOTAL cell is then a sum with an empty list of terms and a value of zero.

That is a cell of kind Sum that names nothing to sum. FigureCell defines a sum as a sum of other cells of the table together with the value it gives, and here there are no other cells. What a workbook writer makes of it is probably a formula without an operand, though I still have to check the writer. Whatever the writer does, the table should not hand it such a cell.

The case is an ordinary one. The chain stops early only when the movement statement finds no row, and the expense statement is a separate query with its own rows. A company with stock and sales but no posted expenses in the period therefore reaches expenseTable with an empty query. The chain also has a mode that runs all four statements without movements, where an empty expense query is at least as likely.

The family and group table already knows about this problem. It computes lastLine before it appends the TOTAL row, and when lastLine is below zero it writes FigureCell::number with a zero Decimal, the total style and bold set to true. So the file already has the right answer for a total over nothing, but only one of its two tables uses it.

The smallest fix would be a second conditional inside the expense TOTAL loop. It would work, but it would leave three separate loops that turn running totals into cells: the family TOTAL, the expense subtotal and the expense TOTAL. The defect exists because those loops were written separately and only one of them considers the empty case. I prefer to have one place that decides what a total cell is, and to let all three rows go through it.

Another option is to put the rule into FigureCell::sum, so that an empty term list gives a number. That function belongs to the platform and probably serves other reports as well, so its behaviour should not change for the sake of this table. Leaving the cells empty is no better, because a blank TOTAL reads as a missing figure, whereas zero is the true total of no expenses.

I therefore add a small class template, ColumnTotals, in the anonymous namespace. It keeps one running Decimal per figure, the index of the first figure column, the figure list and a pointer to the member of that list's element type that holds the style. The member pointer matters because the family table uses the total member of Measure for its TOTAL row, which is a different member from the line style of a group row, while the expense table has a single style member.

Its writeInto function takes the row to fill and the ranges of lines behind the totals. With no range it writes each running total as a bold number. Otherwise it builds one term per range and calls FigureCell::sum without the bold argument, exactly as all three loops do today, so the default of true still applies to subtotals and totals.

Take an expense query with no records. Today the first figure cell of TOTAL has kind Sum, no terms, the value 0 and bold set. Afterwards the same cell has kind Number, the value 0, the same style and bold set. The result does not depend on quebrarObjetoCusto, because an empty query leaves lineRanges empty with either setting.

Now take three records with the breakdown on, with cost object codes 10, 10 and 20 and first figures of 100.00, 50.00 and 25.00. Rows 0 and 1 are lines, row 2 is a Subtotal over rows 0 to 1 with the value 150, row 3 is the line of the second cost object, and row 4 is TOTAL. Its terms are rows 0 to 1 and row 3 to 3, and its value is 175. The present code gives these cells, and the new code gives the same ones, since the ranges are recorded in the same way and the subtotal row is still left out.

For the family table, the ranges have to be taken before the TOTAL row is appended, or the total would include itself. When the table has rows I record a single range from 0 to the last of them; otherwise the list stays empty. Five group rows still give a sum over rows 0 to 4, and an empty query still gives the bold zero in the total style, because the running totals start at zero.

The block totals must also be reset after each cost object, or the second subtotal would include the first one's lines. The present code assigns an empty array to block. A clear function on the new class does the same job, and closeBlock calls it at the same point, after the subtotal has been written. The grand totals are never cleared. Each field is now parsed once for both totals, and a text that does not parse still counts as zero.

The comment at the top of the file says that each total cell carries both row ranges and a computed value. That is already untrue for a family table without rows, and it would become untrue for the expense table too. I correct it so that it states the exception. The note about the cursors stays as it is, because both walks still run to the end of their queries.

A test should build the figures with an empty expense query, once with the breakdown and once without, and check that each figure cell of TOTAL is a bold Number with a zero value, no terms and the column's style. A second case should pin the ranges and values of the three-record example, including the single-line cost object that gets no subtotal. A third should keep the family TOTAL fixed both with and without rows, since its code moves to the shared path as well.

@@ -3,8 +3,8 @@
  * expense table) as FigureTables, plus the report heading. The statement block takes its values
  * from the chain's blockFigure. The other two walk the chain's Qr_Relatorio and Qr_DespesaContabil
  * queries from first() to eof(), adding one row per record and keeping running Decimal totals.
- * Each total cell thus carries both row ranges to sum over and the computed value, and each
- * query's cursor is left at its end.
+ * Each total cell thus carries both row ranges to sum over and the computed value, except over a
+ * query without rows, where it is a plain zero. Each query's cursor is left at its end.
  */
 #include "IncomeStatementFigures.h"
 
@@ -28,6 +28,54 @@
     // throwing, while its cell keeps the field's text.
     return Decimal::parse(field.decimalText()).value_or(Decimal());
 }
+
+// ------------------------------------------------------------ total rows
+
+// The body rows a total adds up, as pairs of first and last row, both included. Empty when the
+// table has no lines.
+using LineRanges = QList<std::pair<int, int>>;
+
+// The running totals of a table's figure columns, which stand side by side from firstColumn on in
+// the order of the figure list. Every total and subtotal row is written here, so that the tables
+// agree on what a total over no lines is.
+template <typename Figure, size_t N>
+class ColumnTotals {
+public:
+    // `style` is the member of the figure list's entries that holds the style of a total cell.
+    ColumnTotals(int firstColumn, const std::array<Figure, N>& figures, NumberStyle Figure::*style)
+        : m_firstColumn(firstColumn)
+        , m_figures(figures)
+        , m_style(style)
+    {
+    }
+
+    void add(size_t figure, const Decimal& value) { m_values[figure] += value; }
+    void clear() { m_values.fill(Decimal()); }
+
+    // Fills the figure cells of a total row: sums over the given lines, or plain bold numbers when
+    // there are no lines, since a sum needs at least one range.
+    void writeInto(QList<FigureCell>& cells, const LineRanges& lines) const
+    {
+        for (size_t f = 0; f < N; ++f) {
+            const int column = m_firstColumn + int(f);
+            const NumberStyle style = m_figures[f].*m_style;
+            if (lines.isEmpty()) {
+                cells[column] = FigureCell::number(m_values[f], style, true);
+                continue;
+            }
+            QList<FigureCell::Term> terms;
+            for (const auto& [first, last] : lines)
+                terms.append({column, first, last});
+            cells[column] = FigureCell::sum(terms, m_values[f], style);
+        }
+    }
+
+private:
+    int m_firstColumn;
+    const std::array<Figure, N>& m_figures;
+    NumberStyle Figure::*m_style;
+    std::array<Decimal, N> m_values{};
+};
 
 // ------------------------------------------------------- statement block
 
@@ -98,7 +146,7 @@
     for (const Measure& m : kMeasures)
         table.columns.append(FigureColumn::titled(QLatin1String(m.caption), QString::fromUtf8(m.band)));
 
-    std::array<Decimal, kMeasures.size()> totals{};
+    ColumnTotals totals(firstMeasure, kMeasures, &Measure::total);
     for (query.first(); !query.eof(); query.next()) {
         QList<FigureCell>& cells = table.rows[table.addRow()];
         cells[0] = FigureCell::number(query.field(QStringLiteral("CODIGO_FAMILIA")).decimalText(),
@@ -112,21 +160,19 @@
             // zero.
             cells[firstMeasure + int(m)] =
                 FigureCell::number(field.decimalText(), kMeasures[m].line).hideZero();
-            totals[m] += decimalOf(field);
-        }
-    }
-    // lastLine is -1 when the query had no rows, and the TOTAL then gets a plain bold zero instead
-    // of a sum over an empty range. With five group rows it is 4, and each total sums rows 0 to 4
-    // of its column.
+            totals.add(m, decimalOf(field));
+        }
+    }
+    // All rows so far are group rows, so one range covers them: with five group rows, each total
+    // sums rows 0 to 4 of its column. The range is taken before the TOTAL row is added, and there
+    // is none when the query had no rows.
+    LineRanges lineRanges;
     const int lastLine = int(table.rows.size()) - 1;
+    if (lastLine >= 0)
+        lineRanges.append({0, lastLine});
     QList<FigureCell>& total = table.rows[table.addRow()];
     total[0] = FigureCell::text(QStringLiteral("TOTAL"), true);
-    for (size_t m = 0; m < kMeasures.size(); ++m) {
-        const int column = firstMeasure + int(m);
-        total[column] = lastLine < 0 ? FigureCell::number(Decimal(), kMeasures[m].total, true)
-                                     : FigureCell::sum({{column, 0, lastLine}}, totals[m],
-                                                       kMeasures[m].total);
-    }
+    totals.writeInto(total, lineRanges);
     return table;
 }
 
@@ -161,14 +207,13 @@
     for (const ExpenseColumn& c : kExpenseFigures)
         table.columns.append(FigureColumn::titled(QString::fromUtf8(c.caption)));
 
-    using Totals = std::array<Decimal, kExpenseFigures.size()>;
-    Totals grand{};
-    QList<std::pair<int, int>> lineRanges; // the body rows of lines, subtotals left out
+    ColumnTotals grand(firstFigure, kExpenseFigures, &ExpenseColumn::style);
+    LineRanges lineRanges; // the body rows of lines, subtotals left out
 
     // The lines of one cost object, then its subtotal when it has several
     // lines, as the printed report shows it.
     int blockStart = -1;
-    Totals block{};
+    ColumnTotals block(firstFigure, kExpenseFigures, &ExpenseColumn::style);
     auto closeBlock = [&] {
         if (blockStart < 0)
             return;
@@ -177,14 +222,12 @@
         if (quebrarObjetoCusto && last > blockStart) {
             QList<FigureCell>& subtotal = table.rows[table.addRow()];
             subtotal[accountCode + 1] = FigureCell::text(QStringLiteral("Subtotal"), true);
-            for (size_t f = 0; f < kExpenseFigures.size(); ++f) {
-                const int column = firstFigure + int(f);
-                subtotal[column] = FigureCell::sum({{column, blockStart, last}}, block[f],
-                                                   kExpenseFigures[f].style);
-            }
+            LineRanges blockLines;
+            blockLines.append({blockStart, last});
+            block.writeInto(subtotal, blockLines);
         }
         blockStart = -1;
-        block = {};
+        block.clear();
     };
 
     QString costObject;
@@ -209,8 +252,9 @@
         for (size_t f = 0; f < kExpenseFigures.size(); ++f) {
             const db::Field field = query.field(QLatin1String(kExpenseFigures[f].field));
             cells[firstFigure + int(f)] = FigureCell::number(field.decimalText(), kExpenseFigures[f].style);
-            block[f] += decimalOf(field);
-            grand[f] += decimalOf(field);
+            const Decimal value = decimalOf(field);
+            block.add(f, value);
+            grand.add(f, value);
         }
     }
     // Closes the last block. With no rows blockStart is still -1, and nothing is added.
@@ -218,15 +262,9 @@
 
     QList<FigureCell>& total = table.rows[table.addRow()];
     total[0] = FigureCell::text(QStringLiteral("TOTAL"), true);
-    for (size_t f = 0; f < kExpenseFigures.size(); ++f) {
-        const int column = firstFigure + int(f);
-        // The TOTAL sums every recorded line range and skips the subtotal rows between them. With
-        // no rows the term list is empty, and the cell carries grand's initial values.
-        QList<FigureCell::Term> terms;
-        for (const auto& [first, last] : lineRanges)
-            terms.append({column, first, last});
-        total[column] = FigureCell::sum(terms, grand[f], kExpenseFigures[f].style);
-    }
+    // The TOTAL sums every recorded line range and skips the subtotal rows between them. With no
+    // rows no range is recorded, and each figure is a plain bold zero, as in the family table.
+    grand.writeInto(total, lineRanges);
     return table;
 }
 
